The launch file test covers an empty configuration list and refused lists, but never looks at a file that holds configurations. A field that was lost or garbled on writing would go unnoticed. Cover a successful launch file with one fully filled configuration and one minimal one, and check that the version, the order and the values of both survive being written and read again.

The `LaunchFile` test starts with `encode_launch_file({})` and compares the result with an exact text: version `0.0.1` and an empty `configurations` array. It then goes straight into a `try` block for a refusal. The empty list fixes the outer layout, but it says nothing about how a configuration looks once it is inside the file. That is the part users depend on, because a saved launch file is only useful if its entries can be read again.

Take a configuration named `é` with port 3000, followed by a plain one named `a`. If the encoder forgot the port or wrote the two entries in sorted order, the empty-list check would still pass, since it has no entries to lose or reorder. With the new test, the first entry read back must be `é` with port 3000 and the second must be `a` without a port. A lost port then fails the port comparison, and a swapped order already fails the first name comparison.

I could compare the full text of a filled file, as the empty case does. That would tie the test to the indentation of nested arrays and maps, and a mismatch would not say directly which field is wrong. Reading the text back is closer to what matters. `parse_strict` gives the JSON value, and the existing `ArgDecoder` for a vector can decode the whole `configurations` array, so a small helper named `reread` is enough. It catches nothing on purpose: a missing `configurations` member or an entry that cannot be decoded throws, and the exception fails the test. Turning that into an empty result would hide the reason.

The input should exercise every field of `RunConfiguration`, and it should include text that JSON has to treat with care. I use a name outside ASCII, a tab in an argument and a line feed in an environment value. The validation rules should accept all three, so the encoder has no reason to throw. The working folder is `.`, which is the plainest acceptable value. The second configuration comes straight from `config()` and leaves port, working folder and environment unset. It checks that nothing from the first entry leaks into the second and that absent values come back absent, not as zero or an empty string. Because `a` sorts before `é` in byte order, the pair also detects an encoder that sorts by name.

The assertions compare fields one by one, so a failure names the member that changed. The size has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I check the version separately from the same text, since `reread` returns only the configurations. The exact text for the empty list stays as it is, and no production code has to change.

@@ -75,6 +75,13 @@
     c.name = std::move(name);
     c.runtimeExecutable = std::move(exe);
     return c;
+}
+
+// The configurations of a launch file's text, in file order. Nothing is caught here: text that
+// cannot be read back throws and fails the test.
+std::vector<RunConfiguration> reread(std::string_view text) {
+    const Json file = parse_strict(text);
+    return lib::ArgDecoder<std::vector<RunConfiguration>>::decode(file.at("configurations"));
 }
 
 TEST(RunConfigValidate, Codes) {
@@ -178,6 +185,34 @@
     }
 }
 
+TEST(RunConfigEncode, ReadsBack) {
+    // Every field is set, and the tab and the line feed must be escaped in the file. The name sorts
+    // after "a", so a writer that sorted the entries would be noticed.
+    RunConfiguration full = config("\xC3\xA9");
+    full.runtimeArgs = {"run", "a\tb"};
+    full.port = 3000;
+    full.cwd = ".";
+    full.env = {{"A", "x\ny"}, {"B", "1"}};
+    const std::string text = encode_launch_file({full, config("a")});
+    EXPECT_EQ(parse_strict(text).at("version").get<std::string>(), "0.0.1");
+
+    const auto back = reread(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, full.name);
+    EXPECT_EQ(back[0].runtimeExecutable, full.runtimeExecutable);
+    EXPECT_EQ(back[0].runtimeArgs, full.runtimeArgs);
+    EXPECT_EQ(back[0].port, full.port);
+    EXPECT_EQ(back[0].cwd, full.cwd);
+    EXPECT_EQ(back[0].env, full.env);
+    // What the second entry leaves unset stays unset.
+    EXPECT_EQ(back[1].name, "a");
+    EXPECT_EQ(back[1].runtimeExecutable, "npm");
+    EXPECT_TRUE(back[1].runtimeArgs.empty());
+    EXPECT_EQ(back[1].port, std::nullopt);
+    EXPECT_EQ(back[1].cwd, std::nullopt);
+    EXPECT_TRUE(back[1].env.empty());
+}
+
 TEST(RunConfigEncode, LaunchFile) {
     EXPECT_EQ(encode_launch_file({}), "{\n  \"version\": \"0.0.1\",\n  \"configurations\": []\n}\n");
     try {
